The pace run tests repeat themselves in ways that hide what each one checks. All three spell out the same steps to set up the sampler and start it. The axis the virtual pad moves is chosen apart from the axis the provider measures, so the two can drift apart unnoticed. The full-run test also treats the first table entry as a special case in the middle of its loop and mixes the expected figures into the per-entry checks. Please remove this repetition and simplify the loop, keeping every existing check as strict as it is now.

All three tests in this file prepare a ResolutionProvider in nearly the same way. They call setSamplerProgram with STICKPROBE_PATH, build an environment with padEnvironment, hand it over through setSamplerEnvironment and then call getStd. The steps matter only as a unit, because a test that forgets one of them would start something other than the real sampler on the virtual pad. Written out each time, they bury the one or two lines that make each test different.

The more awkward part is the axis. padEnvironment always writes "1" to PADSHIM_AXES, which suits fullRun because that test calls setTestAxis(1). The other tests keep the provider's default axis, which is 0, so the two runs that need samples overwrite PADSHIM_AXES with "0" afterwards. Nothing in those lines says why, and the link between the moved axis and the measured axis exists only in the head of whoever wrote them. If someone copied the set-up and left out the override, the pad would move an axis that the provider does not measure.

I therefore want the axis to be a parameter of padEnvironment, and I want each caller to pass provider.testAxis(). For fullRun that yields "1", as before, because setTestAxis(1) runs first. For the killed run and the reset run it yields "0", which is what the explicit inserts write today. The comment above the function has to change with it, since it currently promises axis 1 unconditionally.

The remaining steps go into a small helper, beginRun, which takes the provider and a finished environment, sets the program and the environment, and calls getStd. It contains no QtTest macros, and that is deliberate. A failing QCOMPARE or QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. With the waits and checks kept in the test functions, a failure still ends the test at the line that detected it.

I considered letting the helper build the environment itself from a rate, which would shorten the calls further. The run without a controller rules that out, because it has to set PADSHIM_PADS on top of the usual entries before the start. An extra parameter for that single case would make the helper harder to read than the call it replaces. Taking a QProcessEnvironment keeps the special case where it belongs, in the test that needs it. QtTest's init() slot would be another place for shared set-up, but the provider is a local object in each test, and its destructor should keep running when that test ends.

The order in fullRun needs some care. The console capture has to be in place before the sampler starts, or the start line that the test counts could be missed. Today the program and the environment are set first, then the count, the axis and the reset, and getStd comes after the capture. With the helper, the program and the environment are set after the capture, immediately before getStd. That is harmless, because reset only needs the count and the axis, and no child exists at that point. The comment about capturing should speak of the start instead of getStd(), since the test no longer calls getStd by name there.

In the run without a controller, the environment now carries PADSHIM_AXES "0" where it used to carry "1". This is the one value handed to the sampler that differs from today. With no pad to move, the axis should make no difference, and the test still expects SamplerRun::Stop::noController. The environment gets the name noPads, which says what is special about it. The second start in the same test builds a fresh environment, so the comment that the empty pad list is not carried over remains true.

That second start also goes through beginRun, so it sets the program path again with the same value. I regard that as harmless, because the first run has already stopped by then and the setter receives the constant it received before. The direct getStd call is replaced only where a new environment is needed.

The loop in fullRun is the other source of noise. It branches on i == 0 to compare the first pace with qAbs(e.value), explains why that entry stays out of the figures, and continues. For the later entries it compares the pace with the distance to entries[i - 1] and then updates sum, smallest and largest. So each pass does two jobs, and the reader has to follow the continue to see which entries feed the figures.

The branch is unnecessary, because the first entry's pace is its distance from 0. If I keep the previous value in a variable that starts at 0, the same comparison covers every entry. Suppose the table begins with the values 29986, 29979 and 29965, which are ticks 2, 3 and 5. The present lines compare the first pace with qAbs(29986), then the next two with 7 and 14. The new lines compare the first pace with qAbs(29986 - 0), which is the same 29986, and then expect the same 7 and 14.

The figures can then be computed after the loop from the entries that follow the first. For those three values alone, both forms give a sum of 21, a smallest pace of 7 and a largest of 14, and both keep 29986 out. std::accumulate gives the sum, and std::minmax_element gives the two extremes in one pass. The accumulation has to start from qint64(0), since a plain 0 would make the running total an int. I also include <algorithm> and <numeric> explicitly.

Taking the extremes from real elements also removes the seed of 65535 and the comment that justifies it. minmax_element needs a non-empty range to return something that can be dereferenced, and the range here runs from the second entry to the end of the list. The old loop was bounded by the literal 500, while the new range is bounded by the list itself. I therefore check that entries holds 500 elements before the loop starts. That should hold for any finished run, because reset creates one entry for each of the 500 samples requested, and it ties the range to the 499 paces in the average.

Computing the figures from e.pace after the loop is as strict as before. Each pace has already been compared with the distance between neighbouring values by the time the algorithms run, and a failed comparison ends the test there. The checks on paceSum, minPace, maxPace and avgPace stay, and so does the requirement that the smallest pace is divisible by 7. The comment about skipped ticks stays beside the comparison it explains, and the remark about a value near 30000 moves to the place where the first entry is left out.

No new test is needed, because the behaviour of the provider does not change. What has to stay pinned down is what these tests already cover: a complete run with correct figures, a run that stops without a controller or after a kill, and a reset during a run. The length check on the table is the only extra assertion. When reviewing the result, I would look first at the axis each run passes to padEnvironment and at the position of the console capture, since those are the two details where tidying could quietly change what is tested.

@@ -8,27 +8,38 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 
 namespace {
 
-// The pad sets axis 1 to 7k - 30000 at tick k.
-QProcessEnvironment padEnvironment(int rateHz) {
+// The environment of a sampler whose virtual pad sets axis `axis` to 7k - 30000 at tick k. Pass
+// the provider's testAxis(), so that the pad moves the axis the run measures.
+QProcessEnvironment padEnvironment(int rateHz, int axis) {
     // The child starts from the full system environment, so it keeps what it needs to load and
     // run, and the entries below override any inherited value of the same name.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LD_PRELOAD", PADSHIM_PATH);
     env.insert("SDL_VIDEODRIVER", "dummy");
     env.insert("PADSHIM_RATE", QString::number(rateHz));
-    env.insert("PADSHIM_AXES", "1");
+    env.insert("PADSHIM_AXES", QString::number(axis));
     env.insert("PADSHIM_START_MS", "50");
     return env;
 }
 
+// Points the provider at the real sampler, to be run in `env`, and starts it. Returns at once and
+// checks nothing: a failing QtTest macro in here would leave only this function, not the test.
+void beginRun(ResolutionProvider& provider, const QProcessEnvironment& env) {
+    provider.setSamplerProgram(STICKPROBE_PATH);
+    provider.setSamplerEnvironment(env);
+    provider.getStd();
+}
+
 } // namespace
 
-// Each test points its own provider at the real sampler before getStd() starts it, then lets the
-// QTRY macros spin the event loop, through which the child's output arrives.
+// Each test starts the real sampler for its own provider with beginRun(), then lets the QTRY
+// macros spin the event loop, through which the child's output arrives.
 class TestResolutionRun : public QObject {
     Q_OBJECT
 
@@ -36,15 +47,13 @@
     // 500 samples of left Y: every value is one the pad set, negated, in the order it set them.
     void fullRun() {
         ResolutionProvider provider;
-        provider.setSamplerProgram(STICKPROBE_PATH);
-        provider.setSamplerEnvironment(padEnvironment(500));
         provider.setSampleCount(500);
         provider.setTestAxis(1);
         provider.reset();
-        // Capturing begins before getStd(), or the start line counted below could be missed.
+        // Capturing begins before the run, or the start line counted below could be missed.
         ConsoleCapture console;
 
-        provider.getStd();
+        beginRun(provider, padEnvironment(500, provider.testAxis()));
         QTRY_VERIFY_WITH_TIMEOUT(provider.complete(), 60000);
         QCOMPARE(provider.receivedCount(), provider.sampleCount());
         QCOMPARE(provider.process()->arguments(), (QStringList{"resolution", "500", "1"}));
@@ -52,11 +61,10 @@
         QVERIFY(!console.text().contains("Deal pollRateListData err"));
 
         const QList<PaceState>& entries = provider.model().entries;
+        QCOMPARE(entries.size(), 500);
         qint64 lastTick = -1;
-        qint64 sum = 0;
-        // Two 16-bit axis values differ by at most 65535, so this seed never hides a real minimum.
-        qint64 smallest = 65535;
-        qint64 largest = 0;
+        // The first entry has no predecessor, so its pace is its distance from 0.
+        qint64 previous = 0;
         for (int i = 0; i < 500; ++i) {
             const PaceState& e = entries[i];
             const QString where = QStringLiteral("entry %1 value %2").arg(i).arg(e.value);
@@ -74,25 +82,27 @@
             QVERIFY2(tick > lastTick, qPrintable(where));
             lastTick = tick;
             QVERIFY2(e.speed >= 0.0, qPrintable(where));
-            if (i == 0) {
-                // The first entry has no predecessor, so its pace is its distance from 0. It stays
-                // out of the sum and extremes, where a value near 30000 would swamp steps of 7.
-                QCOMPARE(e.pace, qAbs(e.value));
-                continue;
-            }
             // A skipped tick widens the pace: ticks 4 and 6 give 29972 and 29958, a pace of 14.
-            QCOMPARE(e.pace, qAbs(e.value - entries[i - 1].value));
-            sum += e.pace;
-            smallest = std::min(smallest, e.pace);
-            largest = std::max(largest, e.pace);
+            QCOMPARE(e.pace, qAbs(e.value - previous));
+            previous = e.value;
         }
+
+        // The first entry stays out of the sum and extremes, where a value near 30000 would swamp
+        // steps of 7.
+        const auto firstStep = entries.cbegin() + 1;
+        const qint64 sum =
+            std::accumulate(firstStep, entries.cend(), qint64(0),
+                            [](qint64 total, const PaceState& e) { return total + e.pace; });
+        const auto [smallest, largest] = std::minmax_element(
+            firstStep, entries.cend(),
+            [](const PaceState& a, const PaceState& b) { return a.pace < b.pace; });
         QCOMPARE(provider.paceSum(), sum);
-        QCOMPARE(provider.minPace(), smallest);
-        QCOMPARE(provider.maxPace(), largest);
+        QCOMPARE(provider.minPace(), smallest->pace);
+        QCOMPARE(provider.maxPace(), largest->pace);
         // 500 entries make 499 paces. The mean is rounded and need not be a multiple of 7: 3801 /
         // 499 is about 7.6, giving 8.
         QCOMPARE(provider.avgPace(), std::llround(double(sum) / 499.0));
-        QCOMPARE(smallest % 7, 0);
+        QCOMPARE(smallest->pace % 7, 0);
 
         // The table can be complete before the sampler has exited, and the exit code means
         // something only afterwards.
@@ -104,11 +114,9 @@
     // (the rows so far stay until the next Begin).
     void runThatCannotProgress() {
         ResolutionProvider provider;
-        provider.setSamplerProgram(STICKPROBE_PATH);
-        QProcessEnvironment env = padEnvironment(100);
-        env.insert("PADSHIM_PADS", "");
-        provider.setSamplerEnvironment(env);
-        provider.getStd();
+        QProcessEnvironment noPads = padEnvironment(100, provider.testAxis());
+        noPads.insert("PADSHIM_PADS", "");
+        beginRun(provider, noPads);
         // Set by hand so that the false expected below can only come from the run stopping.
         provider.setBtnReset(true);
         QTRY_COMPARE_WITH_TIMEOUT(provider.stopped(), SamplerRun::Stop::noController, 20000);
@@ -116,10 +124,7 @@
         QVERIFY(!provider.stopNotice().isEmpty());
 
         // Built afresh, so the empty pad list of the first run is not carried over.
-        env = padEnvironment(100);
-        env.insert("PADSHIM_AXES", "0");
-        provider.setSamplerEnvironment(env);
-        provider.getStd();
+        beginRun(provider, padEnvironment(100, provider.testAxis()));
         provider.setBtnReset(true);
         QCOMPARE(provider.stopped(), SamplerRun::Stop::none);
         // Three rows guarantee that entry 1, inspected after the kill, has been filled.
@@ -142,11 +147,7 @@
     // Reset during a run kills the sampler; nothing it wrote afterwards reaches the table.
     void resetDuringRun() {
         ResolutionProvider provider;
-        provider.setSamplerProgram(STICKPROBE_PATH);
-        QProcessEnvironment env = padEnvironment(100);
-        env.insert("PADSHIM_AXES", "0");
-        provider.setSamplerEnvironment(env);
-        provider.getStd();
+        beginRun(provider, padEnvironment(100, provider.testAxis()));
         QTRY_VERIFY_WITH_TIMEOUT(provider.receivedCount() >= 3, 30000);
         // Saved before the reset, because processId() returns 0 once the process is no longer
         // running.
